In the record mode sheet, a click on a mode's icon or its description does nothing; only the radio button with the title responds. Let a left click on the icon or description choose that mode too, so that users get a larger target.

Each pass of the loop over the modes puts a PalvoIconView, a QRadioButton and a QLabel with the description into one row. Of these three, only the QRadioButton reacts to a click. The icon and the wrapped description look like parts of the same choice, yet neither is connected to the button, so a user who clicks the explanatory text gets no response.

I want those two widgets to act through the row's own button. A small event filter, created with the QRadioButton as its parent, can be installed on both and call click() on that button. I prefer this to emitting chosen directly, because click() also updates the checked state and takes the same path as a real click on the button. That path probably runs through the button's group and ends in chosen, after which the sheet closes with the mode. Setting the button checked would not be enough, since that emits no clicked signal. A filter also serves the icon and the label alike, without a subclass for each, and it needs no change to the sheet's public interface.

The filter acts on the release and not on the press, as buttons do. It requires the left button and a position inside the watched widget, so a user can still back out by dragging away before letting go. Take a description label of 300 by 40 pixels. A left press and release at (10, 10) has no effect today, and with the filter it clicks the row's button. If the release comes at (10, 60) instead, the position lies outside the label and nothing is chosen; the same holds for a right click at (10, 10).

A test should click the icon and the description of the audioOnly row and expect chosen exactly once each time, with RecordMode::audioOnly. It should also check that a right click and a release outside the label emit nothing. Clicking the description of the mode that is already selected should still emit chosen, because click() emits clicked for a checked radio button as well.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +41,26 @@
     // default case lets compilers that check enum switches point here when a mode is added.
     return {};
 }
+
+// Passes a left click on the widgets it watches on to a row's radio button. Like a button it acts
+// on the release, and only while the pointer is still inside the widget.
+class RowClickFilter : public QObject
+{
+public:
+    explicit RowClickFilter(QRadioButton *choice) : QObject(choice) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint()))
+            return false;
+        static_cast<QRadioButton *>(parent())->click();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -75,7 +96,8 @@
     for (RecordMode mode : {RecordMode::videoOnly, RecordMode::videoWithAudio, RecordMode::audioOnly}) {
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
-        row->addWidget(new PalvoIconView(recordModeIcon(mode), 28, false, false, this), 0, Qt::AlignTop);
+        auto *icon = new PalvoIconView(recordModeIcon(mode), 28, false, false, this);
+        row->addWidget(icon, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto *choice = new QRadioButton(recordModeLabel(t, mode), this);
@@ -88,6 +110,9 @@
         description->setWordWrap(true);
         description->setStyleSheet(QStringLiteral("color: #555;"));
         texts->addWidget(description);
+        auto *clicks = new RowClickFilter(choice);
+        icon->installEventFilter(clicks);
+        description->installEventFilter(clicks);
         row->addLayout(texts, 1);
         column->addLayout(row);
     }
